The bitmap storage test starts its storage requests from empty banks and checks one bank afterwards, so an erased picture or a stray write elsewhere goes unnoticed. Cover storing by upload and from a file, a missing file and an out-of-range bank number with pictures already stored.

The storage rows in this table prepare the board with clearBanks, which assigns an empty value to bitmapBanks, and then check with bankHolds. That predicate compares the pixels of a single bank with the expected octets. A refused file row therefore expects bankHolds(2, ""), which is already true before the request is sent. If a refused request erased bank 2 on its way to the error, the row would still pass. A successful request that also wrote to bank 3 would pass too, because bank 3 is not looked at.

I want a second starting state in which each bank holds a known picture, and a check that covers the whole array. fillBanks puts the octets of kStored, "old", into each bank. fullBanksBut then requires those octets everywhere except in the named bank, which must hold the given octets. For a refusal I pass kStored as those octets, so the check means that nothing has changed. Building it on bankHolds keeps one definition of what it means for a bank to hold a picture. I leave the rows based on clearBanks as they are, because they still check the same requests against empty banks.

Take the bank number 4294967298, which becomes 2 when cut to 32 bits. Suppose the service erased bank 2 before answering kInvalid. The present row starts with bank 2 empty, finds it empty and passes. With fillBanks, bank 2 starts as "old", so an erased bank fails the check, and so does a picture stored in any other bank. For a successful store of "pq" in bank 2, the new row requires "pq" there and "old" in each of the other banks.

The new rows repeat requests whose replies the test already expects, so only the state of the banks is checked more strictly. A refusal should leave the stored pictures alone, and the simulated board probably fills a bank only when an upload completes, so I expect these checks to hold with the service as it stands. The upload row ends with the line ending that the client adds after the octet "A". The service reads that as an empty line, so the file request after it still gets its own reply.

@@ -19,6 +19,26 @@
 {
     const std::vector<uint8_t> expected(octets.begin(), octets.end());
     return [=](const SimDeviceState& s) { return s.bitmapBanks[bank].pixels == expected; };
+}
+
+// A picture in every bank, so that a request that touches one shows.
+const std::string kStored = "old";
+void fillBanks(SimDeviceState& s)
+{
+    for (SimBitmapBank& bank : s.bitmapBanks)
+        bank.pixels.assign(kStored.begin(), kStored.end());
+}
+
+// The banks as fillBanks left them, but for `bank`, which holds `octets`.
+std::function<bool(const SimDeviceState&)> fullBanksBut(size_t bank, const std::string& octets)
+{
+    return [=](const SimDeviceState& s) {
+        for (size_t i = 0; i < s.bitmapBanks.size(); ++i) {
+            if (!bankHolds(i, i == bank ? octets : kStored)(s))
+                return false;
+        }
+        return true;
+    };
 }
 
 void clearBanks(SimDeviceState& s)
@@ -58,6 +78,11 @@
         {"screenStoreBitmapFile,2,8,1," + files.file("wide.png"), clearBanks, kInvalid, bankHolds(2, "")},
         {"screenStoreBitmapFile,4294967298,8,1," + file, clearBanks, kInvalid, bankHolds(2, "")},
         {"screenStoreBitmapFile,2,8,x," + file, clearBanks, kMalformed, bankHolds(2, "")},
+        // A stored picture is replaced in its own bank, and kept on a refusal.
+        {"screenStoreBitmapBuffer,1,8,1,1\r\nA", fillBanks, ">ok", fullBanksBut(1, "A")},
+        {"screenStoreBitmapFile,2,8,1," + file, fillBanks, "ok", fullBanksBut(2, "pq")},
+        {"screenStoreBitmapFile,2,8,1," + files.file("no.bin"), fillBanks, openFailed, fullBanksBut(2, kStored)},
+        {"screenStoreBitmapFile,4294967298,8,1," + file, fillBanks, kInvalid, fullBanksBut(2, kStored)},
     });
     if (endless)
         runCases({{"screenStoreBitmapFile,2,8,1," + files.file("zero.png"), clearBanks, openFailed, bankHolds(2, "")}});
